The refused-file cases in the waveform data file tests say that a refused read must leave the caller's data untouched, but they look only at the sample count. A reader that had already handed over the title, the readouts or part of the samples before failing would still pass. The cases should fail if any field of the data changes during a refused read. They should also cover files that go wrong only at the very last sample, either because it is missing or because it is no number, since by then almost everything has been read.

The refused-file test sets `d.count` to 77, calls `ReadWfdFile` on a damaged file, expects false with a non-empty error, and finally compares `d.count` with 77. Its comments promise more than that: one says that a refused read must leave `d` untouched, not half filled, and another says that nothing of a refused file is handed out. `WfdData` has many more fields than `count`, among them the header texts, time, title, period, parameter, samples and the two extremes. None of these is checked after the refusal, so the stated rule is tested for one field only.

The rule matters because `WfdData` is documented as a file read whole, of which nothing reaches the window unless all of it was read. The likely way to break it is a reader that fills the caller's structure as it goes and stores the count late. Take the truncated file, which keeps the 13 header lines and 187 of the 256 samples. Such a reader could leave `d.samples` with 187 values and a new title, return false, and still have `d.count` at 77. Today's check accepts that. Once the samples are compared with the three values that were there before the call, the same result fails.

Adding comparisons alone is not enough, because `d` is otherwise default constructed. The damaged file is made from a voltage trace, so its parameter is `TP_VOLTAGE`, which is 0, and that is also the default of `parameter`. A comparison with the default would not notice that the reader had set it. `smallest` has a similar weakness: it starts from 0, and it stays 0 for any trace without a negative sample. Each field therefore needs a starting value that differs both from its default and from what the damaged file could supply.

I put those starting values in a small function, `EarlierData`, beside the other fixture builders. It uses `TP_CURR3` as the parameter, a matching three-phase title, a different time and period, three samples of 500, -500 and 250, and extremes of 500 and -500. The count stays 77. The count and the number of samples do not agree with each other, which is harmless here, since the structure only has to show whether it was written to. The test keeps a constant copy called `before`, reads into a second copy, and compares the two field by field.

One alternative is to obtain the starting data by reading a good file first. That would make the refusal test depend on a successful read, and it might leave some fields at their defaults; `captions`, for instance, is documented as written only. Another is an equality operator for `WfdData`, but that belongs in the header and would report only that something differs. Separate `QCOMPARE` calls stop at the first field that changed and so identify it, which is what someone repairing the reader wants to know.

The present damage to samples also happens fairly early. The cut comes after 187 samples, and the text `12,5` replaces the line at index 100, well before the end. Neither case exercises a reader that fails on its final step, when every other value is already in hand. I therefore want two more files: one with the last line removed, which leaves 255 samples for a count of 256, and one whose last line is `12,5`. The first would also expose a loop that stops one sample short and accepts the file.

Both new files must be refused by the documented contract, which returns false when a file ends early or holds no number where one belongs. The rewritten text still gets its closing CR LF, so the shortened file ends cleanly after its last remaining sample and is not confused with a half-written line. The error must be non-empty for these two files as for the others.

The program itself needs no change. `ReadWfdFile` probably builds its result apart from the caller's structure and assigns it at the end, which the present check on `count` already suggests. The existing five refusals keep their file contents and their expectations, and each of them gains the wider comparison. The missing-file case benefits as well, because a reader that clears some field other than `count` before opening the file would now be caught.

@@ -20,6 +20,27 @@
     }
     h.offsetText = "-20";
     return h;
+}
+
+// Data as it may stand before a read. No field holds its default or what a file made from Header()
+// and a voltage trace of Store() would put there, so a field that a read sets can be told. Count
+// and samples need not agree.
+WfdData EarlierData()
+{
+    WfdData d;
+    d.header.captions.fill("old caption");
+    d.header.readouts.fill("old readout");
+    d.header.offsetText = "35";
+    d.header.periodText = "1.25";
+    d.time = "01-02-2025 , 03:04:05";
+    d.title = TraceTitleFor(TP_CURR3, 0, QString());
+    d.count = 77;
+    d.period = 1.25f;
+    d.parameter = TP_CURR3;
+    d.samples = {500.0f, -500.0f, 250.0f};
+    d.largest = 500;
+    d.smallest = -500;
+    return d;
 }
 
 // A store whose trace of parameter holds distinct values that need all digits of a single.
@@ -173,6 +194,8 @@
         QTest::addColumn<QString>("change");
         QTest::newRow("ends early") << "truncate";
         QTest::newRow("sample not a number") << "sample";
+        QTest::newRow("ends one sample early") << "one short";
+        QTest::newRow("last sample not a number") << "last sample";
         QTest::newRow("count not a number") << "count";
         QTest::newRow("count 0") << "zero";
         QTest::newRow("missing file") << "missing";
@@ -185,11 +208,16 @@
         QVERIFY(WriteWfdFile(Path("bad.wfd"), Header(), s, TP_VOLTAGE, error));
         QStringList lines = Lines(Path("bad.wfd"));
         // Cutting to 200 lines leaves the 13 header lines and 187 of the 256 samples. "12,5" is a
-        // comma-decimal text, not a number for this reader.
+        // comma-decimal text, not a number for this reader. The last line is the last sample, so
+        // damage there shows only after all the rest has been read.
         if (change == "truncate")
             lines = lines.mid(0, 200);
         else if (change == "sample")
             lines[100] = "12,5";
+        else if (change == "one short")
+            lines.removeLast();
+        else if (change == "last sample")
+            lines.last() = "12,5";
         else if (change == "count")
             lines[10] = "many";
         else if (change == "zero")
@@ -199,13 +227,25 @@
         WriteFileBytes(Path("bad.wfd"), lines.join("\r\n").toLatin1() + "\r\n");
         if (change == "missing")
             QFile::remove(Path("bad.wfd"));
-        WfdData d;
-        // 77 is a sentinel. A refused read must leave d untouched, not half filled.
-        d.count = 77;
+        // A refused read must leave every field of d as it was, not half filled.
+        const WfdData before = EarlierData();
+        WfdData d = before;
         error.clear();
         QVERIFY(!ReadWfdFile(Path("bad.wfd"), d, error));
         QVERIFY(!error.isEmpty());
-        QCOMPARE(d.count, 77);   // nothing of a refused file is handed out
+        // Nothing of a refused file is handed out.
+        QCOMPARE(d.header.captions, before.header.captions);
+        QCOMPARE(d.header.readouts, before.header.readouts);
+        QCOMPARE(d.header.offsetText, before.header.offsetText);
+        QCOMPARE(d.header.periodText, before.header.periodText);
+        QCOMPARE(d.time, before.time);
+        QCOMPARE(d.title, before.title);
+        QCOMPARE(d.count, before.count);
+        QCOMPARE(d.period, before.period);
+        QCOMPARE(d.parameter, before.parameter);
+        QCOMPARE(d.samples, before.samples);
+        QCOMPARE(d.largest, before.largest);
+        QCOMPARE(d.smallest, before.smallest);
     }
 
     void saveToAFolderThatIsNotThere()
